The fog tests can only look along +x: the shared helper takes a camera position and always builds an unturned frame. A mistake in which axis fog depth is measured along could therefore go unnoticed, as could camera terms left over from an earlier pass. The height term has no checks of its own, and the colour blend inside the band is checked only half way up. Please cover turned and moved cameras, a second camera update, elevations across the band including infinities and NaN, and the quarter points of the colour blend. Existing checks should stay as they are.

The limitation starts in `FogFromText`. It reads the property text, calls `Set`, builds `COrientation frame(camera)` and passes that frame to `UpdateForCamera`. The comment beside the frame says that it faces +x, and a caller has no way to ask for anything else. Each block that comes out of this helper has therefore seen exactly one camera, and that camera is unturned.

This matters because fog distance is a depth along the camera's forward axis, not a plain distance. With an unturned frame, the forward axis is (1, 0, 0), so the depth is simply the difference in x. An evaluation that ignored the forward axis and used the x difference would give the same numbers. An error of that kind only shows once the camera faces another way.

I want the helper to accept a whole frame. The body stays the same, including the order of `Set` and `UpdateForCamera`, which the comment above it explains. Only the source of the frame changes. A small overload keeps the position-only form and passes on `COrientation(camera)`, so existing calls still get a camera facing +x. That constructor is explicit, so a `TVector` argument cannot be ambiguous between the two overloads.

I also considered turning the camera with `LookAt` or the `RotateLocal` functions. That would make the fog expectations depend on the sign convention of the rotation code, and a straight-down view is awkward for a rebuild with z up. Writing the axes directly is easier to check by hand. `CameraFrame` takes forward and left and derives up as `Cross(forward, left)`, which follows the row order of `TMatrix`: forward, left, up. For forward (0, 1, 0) and left (-1, 0, 0), this gives up (0, 0, 1).

A concrete input shows the difference. Take constant fog with a zero-visibility distance of 100, the camera at the origin and a point at (0, 50, 0). Under the present helper, the camera faces +x, the depth is 0 and the factor is 1. With a frame facing +y, the same point has depth 50, so the factor is 1 - 50 / 100 = 0.5. The point (50, 0, 0) is the counterpart: it lies beside the turned camera and has to come out at 1.

The remaining directions each cover something different. A camera at x = 100 facing -x sees a point at x = 75 at depth 25, which gives 0.75, while a point at x = 150 is behind it and stays clear. This also checks that the camera position is subtracted. Looking straight down from elevation 55 at elevation 5 gives depth 50 and, in a band from 0 to 10, a height term of 0.5, so the factor is 0.75. A pitched forward axis of (0.6, 0, -0.8) mixes two components: an offset of (30, 0, -40) gives 18 + 32 = 50. I leave offset coefficients out of these rows, so that each expected value depends only on depth and height.

The renderer refreshes the block for every pass, so a second `UpdateForCamera` has to replace what the first one left. The first camera stands at the band's start with an offset coefficient of 0.5 and gets a factor of 1 and an offset of 0.5. The second stands above the band and faces -y, so both terms must fall to 0 while the position and forward axis change. A point at elevation 5 and depth 50 then has factor 0.75. If the old offset survived, or the old forward axis were still in use, this check would probably fail.

`HeightFactor` is public, and its contract is precise: 1 at or below the band's start, 0 at or above its end, and 0 for NaN. I want to pin that down directly instead of through a distance calculation, where a wrong height term can be hidden by a depth of 0. With a band from 10 to 30, elevation 15 gives (30 - 15) / 20 = 0.75 and elevation 25 gives 0.25. These two values also show that the term falls with height, which the middle value of 0.5 cannot show.

The limits belong in the same table. Negative infinity is below the start and gives 1, positive infinity is above the end and gives 0, and NaN gives 0 by the stated rule. These values need `<limits>`. Constant fog gives 1 at any ordinary elevation. For a band without height, I check just below and just above it, at 9.5 and 10.5. I leave out elevation 10 itself, because it is both the start and the end there and the contract does not settle which rule wins. For the same reason, I do not combine NaN with constant fog.

The colour table in the camera test covers both ends of the band, positions beyond them and the exact middle. At factor 0.5, the inside and outside colours have equal weight, so a blend with its weights swapped would differ there only in rounding. Quarter points separate the two sides clearly, and they fit the existing row format of elevation, factor and packed colour.

The expected words follow from the truncation rule noted on the half-way row. At elevation 2.5 the factor is 0.75. Red is 150, green moves from 101 by -75.75, cut to -75, and becomes 26, blue stays 100, and alpha is 191.25 cut to 191. That packs to 0xBF961A64. At elevation 7.5 the factor is 0.25, which gives red 50, green 76, blue 100 and alpha 63, or 0x3F324C64.

Most factors are compared with `EXPECT_FLOAT_EQ`, because 0.6 and the reciprocals of 100 and 20 are not exact in a float. The forward axis after the second update can be compared exactly, since its components are 0 and -1. None of this asks for a change to the fog code: the expectations follow from its documented contract and the depth rule. The opening comment should mention heights and cameras more generally, because camera height is no longer the only thing about the camera that varies.

@@ -1,6 +1,6 @@
 /*
  * Checks how fog parameters are read from property text, turned into a fog block and evaluated for
- * points, camera heights and object boxes. ReadFogParameters fills a FogParameters, Set derives
+ * points, heights, cameras and object boxes. ReadFogParameters fills a FogParameters, Set derives
  * reciprocals from it, and UpdateForCamera adds the camera terms that FogFactorAt and GetFogColor
  * depend on. The expected fog factor is the visible share: 1 is free of fog and 0 is fully fogged.
  * Tables of cases hold the expected numbers, many of them at or just past a limit.
@@ -12,19 +12,32 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
 // Set has to come before UpdateForCamera: a block that is still disabled ignores the camera, so
 // the reverse order would leave the camera terms at their defaults.
-FogSettings FogFromText(const char* text, const TVector& camera) {
+FogSettings FogFromText(const char* text, const COrientation& frame) {
     FogParameters p;
     ReadFogParameters(&p, text);
     FogSettings fog;
     fog.Set(p);
-    COrientation frame(camera); // facing +x
     fog.UpdateForCamera(frame);
     return fog;
+}
+
+FogSettings FogFromText(const char* text, const TVector& camera) {
+    return FogFromText(text, COrientation(camera)); // facing +x
+}
+
+// forward and left have to be perpendicular unit vectors; up follows from them.
+COrientation CameraFrame(const TVector& position, const TVector& forward, const TVector& left) {
+    COrientation frame(position);
+    frame.row[0] = forward;
+    frame.row[1] = left;
+    frame.row[2] = Cross(forward, left);
+    return frame;
 }
 
 } // namespace
@@ -108,6 +121,29 @@
     // the largest float, about 3.4e38. The fallback of 100000 keeps both fields finite.
     EXPECT_EQ(fog.invBandHeight, 100000.0f);
     EXPECT_EQ(fog.invZeroVisibility, 100000.0f);
+}
+
+TEST(FogSettings, HeightFactorAcrossTheBand) {
+    const float kInfinity = std::numeric_limits<float>::infinity();
+    const FogSettings band =
+        FogFromText("constantFog = false fogStartElevation = 10 fogEndElevation = 30", TVector(0, 0, 0));
+    // Inside the band the term is (30 - z) / 20, so it falls with height.
+    const struct {
+        float z, factor;
+    } cases[] = {{-kInfinity, 1.0f}, {-5.0f, 1.0f}, {10.0f, 1.0f}, {15.0f, 0.75f},    {20.0f, 0.5f},
+                 {25.0f, 0.25f},     {30.0f, 0.0f}, {45.0f, 0.0f}, {kInfinity, 0.0f}, {std::nanf("0"), 0.0f}};
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(band.HeightFactor(c.z), c.factor) << c.z;
+
+    const FogSettings constant = FogFromText("constantFog = true", TVector(0, 0, 0));
+    for (float z : {-5.0f, 20.0f, 1e6f})
+        EXPECT_EQ(constant.HeightFactor(z), 1.0f) << z;
+
+    // A band without height is a step from 1 to 0.
+    const FogSettings flat =
+        FogFromText("constantFog = false fogStartElevation = 10 fogEndElevation = 10", TVector(0, 0, 0));
+    EXPECT_EQ(flat.HeightFactor(9.5f), 1.0f);
+    EXPECT_EQ(flat.HeightFactor(10.5f), 0.0f);
 }
 
 TEST(FogSettings, FogFactorAtPoints) {
@@ -153,6 +189,48 @@
     }
 }
 
+TEST(FogSettings, TurnedCameraMeasuresDepthAlongItsForwardAxis) {
+    const char* kConstant = "constantFog = true zeroVisibilityDistance = 100";
+    const char* kBand = "constantFog = false fogStartElevation = 0 fogEndElevation = 10 zeroVisibilityDistance = 100";
+    struct Case {
+        const char* text;
+        TVector camera, forward, left, point;
+        float factor;
+    } cases[] = {
+        // Facing +y: the y distance counts, and a point on the x axis is beside the camera.
+        {kConstant, {0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 50, 0}, 0.5f},
+        {kConstant, {0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {50, 0, 0}, 1.0f},
+        // Facing -x from x = 100: 25 ahead, then 50 behind.
+        {kConstant, {100, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {75, 0, 0}, 0.75f},
+        {kConstant, {100, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {150, 0, 0}, 1.0f},
+        // Straight down into the band: depth 50 and h 0.5; a point still above the band is clear.
+        {kBand, {0, 0, 55}, {0, 0, -1}, {0, 1, 0}, {0, 0, 5}, 0.75f},
+        {kBand, {0, 0, 55}, {0, 0, -1}, {0, 1, 0}, {0, 0, 20}, 1.0f},
+        // Pitched down: the depth is 30 * 0.6 + 40 * 0.8 = 50.
+        {kBand, {0, 0, 45}, {0.6f, 0, -0.8f}, {0, 1, 0}, {30, 0, 5}, 0.75f},
+    };
+    for (const Case& c : cases) {
+        const FogSettings fog = FogFromText(c.text, CameraFrame(c.camera, c.forward, c.left));
+        EXPECT_FLOAT_EQ(fog.FogFactorAt(c.point), c.factor)
+            << c.text << " at " << c.point.x << "," << c.point.y << "," << c.point.z;
+    }
+}
+
+TEST(FogSettings, NextCameraReplacesTheLastOne) {
+    FogSettings fog = FogFromText("constantFog = false fogEndElevation = 10 zeroVisibilityDistance = 100 "
+                                  "offsetCoefficient = 0.5",
+                                  TVector(0, 0, 0));
+    EXPECT_FLOAT_EQ(fog.cameraFactor, 1.0f);
+    EXPECT_FLOAT_EQ(fog.cameraOffset, 0.5f);
+    // The next pass looks along -y from above the band, where no offset may be left over.
+    fog.UpdateForCamera(CameraFrame(TVector(0, 50, 20), TVector(0, -1, 0), TVector(1, 0, 0)));
+    EXPECT_EQ(fog.cameraFactor, 0.0f);
+    EXPECT_EQ(fog.cameraOffset, 0.0f);
+    EXPECT_TRUE(fog.cameraPosition == TVector(0, 50, 20));
+    EXPECT_TRUE(fog.cameraForward == TVector(0, -1, 0));
+    EXPECT_FLOAT_EQ(fog.FogFactorAt(TVector(0, 0, 5)), 0.75f);
+}
+
 TEST(FogSettings, CameraTermsAndColour) {
     const char* kText = "constantFog = false fogStartElevation = 0 fogEndElevation = 10 offsetCoefficient = 0.5 "
                         "offsetCoefficientBG = 0.25 insideFogColor = 200, 0, 100, 255 outsideFogColor = 0, 101, 100, 0";
@@ -165,6 +243,8 @@
         {0.0f, 1.0f, 0xFFC80064u},  // at its start: the inside colour
         {-3.0f, 1.0f, 0xFFC80064u}, // below
         {5.0f, 0.5f, 0x7F643364u},  // half way, each step truncated towards the outside colour
+        {2.5f, 0.75f, 0xBF961A64u}, // nearer the start: three quarters of the inside colour
+        {7.5f, 0.25f, 0x3F324C64u}, // nearer the end: one quarter of it
     };
     for (const Case& c : cases) {
         const FogSettings fog = FogFromText(kText, TVector(1, 2, c.cameraZ));
